On Windows, when the window module cannot be loaded, the reason given is a bare number such as "LoadLibrary failed with error 126". A user has to look that number up before knowing whether a file is missing or has the wrong format. The reason should also carry Windows' own description of the error, on one line and readable as UTF-8, and keep the number for support.

When LoadLibraryW returns null, openModule builds its reason from a fixed English phrase and the number from GetLastError, and nothing else. The number is precise, but it means little to the person who reads it. Windows already has a text for these codes, so the missing piece is to ask for that text and append it. The reason string probably ends up in the Error that the user finally sees, so this is the right place to improve it.

I want a small helper, systemMessage, that calls FormatMessageW, and I want openModule to keep its present phrase and number in front. A table of our own texts for a few common codes would be an alternative, but it would cover only the codes I think of, and it would need translating. With language 0, the system picks the language by its usual search order, which normally ends at the user's own. I choose the wide function because the program's strings are UTF-8, while FormatMessageA would give the ANSI code page and garble Japanese text. WideCharToMultiByte with CP_UTF8 does the conversion.

Two details of the system texts need care. They normally end in a line break, and some contain breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary breaks into spaces, and trimming the tail removes what remains there. This matters because reportError takes the error as a single line. Some texts also contain the placeholder %1, which stands for the file concerned. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since I pass no arguments, but it leaves %1 in the text, so the helper replaces the first one with kModuleFile.

Take error 126 on an English system. The present code gives "LoadLibrary failed with error 126". The new code gives "LoadLibrary failed with error 126: The specified module could not be found." Error 193, which is typical of a 32-bit library in a 64-bit process, gives only its number today. Its system text is "%1 is not a valid Win32 application.", so the new reason ends in "kestrova_ui.dll is not a valid Win32 application." If the system has no text for a code, or the text does not fit the buffer of 1024 characters, FormatMessageW returns 0. The helper then returns an empty string and openModule leaves the reason exactly as it is today, without a dangling colon.

GetLastError has to be read before the helper runs, because FormatMessageW can set the last error itself. I therefore store the code first and use that one value for both the number and the text. A test on Windows should run without the module beside the executable and check that the reason still contains the phrase with the number, that more text follows it, and that it holds no line break. It should not compare the description itself, because that depends on the system's language. A text file named kestrova_ui.dll would be a useful second case, to check that no %1 survives.

@@ -26,6 +26,32 @@
 #ifdef _WIN32
 constexpr const char* kModuleFile = "kestrova_ui.dll";
 
+// The system's description of an error code as one line of UTF-8; empty when it has none.
+std::string systemMessage(DWORD code) {
+    std::wstring text(1024, L'\0');
+    // No arguments are passed, so placeholders must be left alone; the width mask turns the
+    // line breaks inside the text into spaces.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) {
+        return {};
+    }
+    const int wideLength = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string message(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, message.data(), size, nullptr, nullptr);
+    // Some descriptions name the file concerned through the placeholder %1.
+    const auto placeholder = message.find("%1");
+    if (placeholder != std::string::npos) {
+        message.replace(placeholder, 2, kModuleFile);
+    }
+    return message;
+}
+
 std::filesystem::path executableFolder() {
     std::wstring buffer(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -39,7 +65,13 @@
     const auto path = executableFolder() / kModuleFile;
     HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) {
-        reason = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        // Read before any other system call, which could overwrite it.
+        const DWORD code = GetLastError();
+        reason = "LoadLibrary failed with error " + std::to_string(code);
+        const std::string message = systemMessage(code);
+        if (!message.empty()) {
+            reason += ": " + message;
+        }
     }
     return reinterpret_cast<void*>(module);
 }
